A DXE scenario can make GetVariable or SetVariable fail on every call or on the n-th call, but it cannot say which variable the failure is meant for. To fail the write of one variable, a test has to count the driver's earlier writes, and it hits the wrong variable as soon as the driver writes one more before it. Let a fault name the variable after the service, as in "SetVariable:Setup" or "GetVariable:Setup", with call numbers counted for that variable name alone. Faults that name just the service must keep working as they do now.

Both handlers ask the plan with a fixed string, `faults_.Hit("GetVariable")` and `faults_.Hit("SetVariable")`. A `ServiceFault` holds a service name, a 1-based call number (0 for every call) and a status. The plan therefore sees that some variable is being accessed, but not which one. The handler has already read `name` and `vendor` by then, so the information exists and is simply not passed on.

Take a driver that writes `Lang`, then `Setup`, then `Setup` again, and a test that wants the first write of `Setup` to fail. Today the fault has to be `{"SetVariable", 2, EFI_DEVICE_ERROR}`. If the driver gains one write ahead of `Setup`, the same fault lands on that write or on `Lang`, and the test checks something else without saying so. A fault on `"SetVariable:Setup"` has no effect at present, because no call is ever counted under that name.

The plan already keeps a count per string it is given, so the simplest solution is to ask it a second time with a more specific string: the service, a colon and the variable's name. With `{"SetVariable:Setup", 1, EFI_DEVICE_ERROR}`, the write of `Lang` counts once under `SetVariable:Lang` and is served. The first write of `Setup` is call 1 of `SetVariable:Setup` and returns `EFI_DEVICE_ERROR`, and the second is call 2 and goes on to the store. I considered searching `faults()` in the handlers and matching names there, but the handlers would then need counters of their own beside the ones the plan keeps. A variable field in `ServiceFault` would push a concept of these two services onto the others that share the plan.

Each call has to count under both names, whichever one fails it. If I stopped after the plain service name returned a status, the count for the variable would miss that call, and a fault on the second write of `Setup` would move to the third. So both questions are asked first and the answers are compared afterwards. When both give a status, the one that names the variable wins, since it is the more precise request. The plain name is still asked exactly once per call, so its numbering does not move.

A dot in a variable name needs care. The plan counts `EFI_HII_DATABASE_PROTOCOL.NewPackageList` as `NewPackageList`, so it drops what stands before a dot. Passed on unchanged, `GetVariable:Net.Mode` would probably be counted as `Mode`, and a variable whose name ends in `.SetVariable` could even add to the plain `SetVariable` count. I therefore write each dot in the variable's name as an underscore, so a fault for `Net.Mode` is spelled `GetVariable:Net_Mode`. This means `Net.Mode` and `Net_Mode` share a count, which is a small price and belongs in the comment.

The vendor GUID stays out of the fault's name. Two variables called `Setup` under different vendors are counted together, and a scenario that has both must allow for that. Putting the GUID in would make every fault long to write for a case that is probably rare. The position of the question in each handler does not change: the arguments are in the record before it, and the store is only reached after it, so a failure aimed at one variable also shows what was asked and changes nothing.

This rests on the plan comparing service names for equality, which is probably so given its map of counts keyed by string, but should be checked. Whatever reads scenarios should also let a service name with a colon through. `DefaultFailure` takes a service name as well, so I would check what it gives for the longer form when a scenario leaves the status out.

A test should write `Lang`, `Setup` and `Setup` with the fault on call 1 of `SetVariable:Setup`, and expect only the middle write to fail, with the store lacking `Setup` until the third. A second case should combine a plain `SetVariable` fault on call 1 with one on call 2 of `SetVariable:Setup`, and write `Setup` twice, to pin that a failed call still counts for the variable. A third should read a variable with a dot in its name and fail it through the underscore spelling.

@@ -4,14 +4,47 @@
  * arguments into the call record and only then asks the fault plan, so an injected failure still
  * shows what was asked and leaves the store untouched. A call turned down by those checks is not
  * counted by the plan.
+ *
+ * The plan counts each call under the service's name and again under that name with the variable's
+ * after it, so a scenario can fail "SetVariable", or "SetVariable:Setup" to pick one variable
+ * however many others the driver writes before it.
  */
 #include "dxe/DxeVariables.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Guid.h"
 #include "uefi/BootServices.h"
 #include "uefi/Utf16.h"
 
 namespace corvane::sim::dxe {
+
+namespace {
+
+// The name a fault uses for one variable's calls of a service: "SetVariable:Setup". The vendor GUID
+// is not part of it, so variables of the same name under two vendors share one count.
+std::string VariableFaultName(const std::string &service, const std::u16string &variable) {
+  std::string shown = uefi::Utf16ToUtf8(variable);
+  // The plan takes what stands before a '.' for an interface's name and drops it, so a dot in the
+  // variable's name is given as '_': "Net.Mode" is failed as "GetVariable:Net_Mode".
+  std::replace(shown.begin(), shown.end(), '.', '_');
+  return service + ":" + shown;
+}
+
+// The status this call is to fail with, if any. A fault that names the variable goes before one
+// that names only the service.
+std::optional<EFI_STATUS> InjectedFailure(FaultPlan &faults, const std::string &service,
+                                          const std::u16string &variable) {
+  // Both are asked before either answer is used: a call that one fault fails still counts for the
+  // other, so call numbers stay those of the calls the guest made.
+  const std::optional<EFI_STATUS> forService = faults.Hit(service);
+  const std::optional<EFI_STATUS> forVariable = faults.Hit(VariableFaultName(service, variable));
+  return forVariable ? forVariable : forService;
+}
+
+}  // namespace
 
 DxeVariables::DxeVariables(uefi::UefiPlatform &p, FaultPlan &faults) : p_(p), faults_(faults) {
   GuestMemory &mem = p.memory();
@@ -42,7 +75,7 @@
   r.args["VariableName"] = uefi::Utf16ToUtf8(name);
   r.args["VendorGuid"] = FormatGuid(vendor);
   r.args["DataSize"] = size;
-  if (const auto fail = faults_.Hit("GetVariable")) return *fail;
+  if (const auto fail = InjectedFailure(faults_, "GetVariable", name)) return *fail;
   const uefi::Variable *v = p_.variables().find(name, vendor);
   if (v == nullptr) return EFI_NOT_FOUND;
   const uint64_t need = v->data.size();
@@ -75,7 +108,7 @@
   const std::vector<uint8_t> data =
       size != 0 ? mem.ReadVector(c.argAddress(4), size) : std::vector<uint8_t>{};
   r.args["Data"] = data;
-  if (const auto fail = faults_.Hit("SetVariable")) return *fail;
+  if (const auto fail = InjectedFailure(faults_, "SetVariable", name)) return *fail;
   uefi::VariableStore &store = p_.variables();
   const uefi::Variable *old = store.find(name, vendor);
   // Attributes 0 or empty data ask for a deletion, and an append adds to the old data, so these go
